The file stamp tests only read a file's DOS date and time words. Nothing here checks setting them, so a set that does nothing, or is an hour off, would go unnoticed. Please cover setting. Words from the first day of 1980 to the last of 2107, including a leap day and a summer date, should become the file's local modification time, read back unchanged and leave its size alone. Stamps that reading yields, including clamped ones, should be accepted for another file. Reading and setting through an invalid descriptor should both report failure.

The checks in this file go in one direction. The clamp test gives a file a time with futimens, asks file_stamp_get for the stamp and compares stamp.date and stamp.time with expected words. The size test does the same for stamp.size. The machine interface has a second half, file_stamp_set, which takes a descriptor and the two words and returns 0 or -1. No test here calls it, so an error in its conversion from words to a file time would not show up in these tests.

The simplest test would set the words and read them back with file_stamp_get. That is useful but not sufficient, because both functions convert between local time and DOS words. If both were wrong in the same way, for instance if both worked in UTC, the round trip would still match. The set therefore also needs a check that does not go through the machine. I give TempFile a small mtime() that calls fstat on its own descriptor and returns st_mtime, or -1 if fstat fails. The new test compares that value with what local() gives for the same calendar time.

For a concrete case, take 29 February 2000 at 13:45:30. Its words are 0x285D for the date and 0x6DAF for the time. Today no check passes these words to file_stamp_set, so a version that returns 0 and leaves the file alone would not be caught. With the new test the call must return 0, f.mtime() must equal local(2000, 2, 29, 13, 45, 30), and a following file_stamp_get must return 0x285D and 0x6DAF again. A set that did nothing would leave the temporary file's creation time in place and fail all three comparisons.

The rows are chosen for where a conversion can go wrong. The first and last days are the ends of what DOS can hold, and the last one, 0xFF9F with 0xBF7D, uses the highest year that fits. The leap day checks the month and day fields together. The July row matters in a zone with summer time: a conversion that assumed standard time there would store a time one hour off, and the comparison with mtime() would reveal it. In a zone without summer time, July is simply one more ordinary date.

I use only even seconds in the set rows. A DOS time word counts in steps of two seconds, so an odd second cannot be expressed and would make the expected modification time ambiguous. The last row therefore ends at 23:59:58, which is also what the word for the final moment of 2107 means.

Setting a stamp should change nothing else that the stamp reports. The temporary file starts empty, so a size of 0 after the set would prove little. The test first extends the file to 1234 bytes with ftruncate and expects stamp.size to be 1234 afterwards. The extension has to come before the set, because changing the length also updates the modification time and would overwrite the one under test.

The clamp test is the natural place for the other question, whether words that file_stamp_get produces are acceptable to file_stamp_set. A caller that carries a stamp from one file to another would rely on that, including when the source file's time was outside the DOS range. Setting the words back on the same file would be a weak check, however. A file from 1975 already reads as 1 January 1980 at midnight, so it would read the same even if the set had no effect. I therefore put the words on a second, fresh TempFile. Its own time is the present, so its words differ from those of every row unless the set really works.

With the 1975 row, the first file yields date 0x0021 and time 0. The second file must accept those two words and then read back as exactly 0x0021 and 0. The comparison is against the stamp that was read, not against c.date and c.time, because the two expectations just before it already tie the stamp to the table.

Failure is the remaining result that the interface names. Descriptor -1 is never open, so neither fstat nor futimens can succeed on it, and both functions should return -1. I rely here on the interface's statement that the results are 0 or -1, and on the implementation probably passing the descriptor to such calls. I do not expect anything about the contents of the stamp after a failed read, since the interface does not promise anything there. I also leave out malformed words, such as month 0, because the interface does not say what they should do.

No existing row or expectation changes, and the production code is not touched. The comment at the top of the file speaks of the stamp by descriptor, so I extend it to say that the tests both read and set it. What still has to be checked is a run in a zone with summer time, since the July row only tests the hour there.

@@ -1,4 +1,4 @@
-// A file's DOS stamp by descriptor: DOS holds 1980 to 2107 and 32-bit sizes only.
+// A file's DOS stamp by descriptor, read and set: DOS holds 1980 to 2107 and 32-bit sizes only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,11 @@
     ~TempFile() {
         if (fd >= 0) close(fd);
         unlink(path.c_str());
+    }
+    // The modification time straight from the file system, not through the machine; -1 on failure.
+    time_t mtime() const {
+        struct stat st{};
+        return fstat(fd, &st) == 0 ? st.st_mtime : static_cast<time_t>(-1);
     }
     // A copy would close the same descriptor and unlink the same path a second time.
     TempFile(const TempFile&) = delete;
@@ -57,6 +62,36 @@
 
 }  // namespace
 
+TEST(FileStamp, SetWordsBecomeTheFilesLocalTime) {
+    struct Case {
+        const char* name;
+        uint16_t date, time;
+        time_t mtime;
+    };
+    // Even seconds only: a DOS time word cannot express an odd one.
+    const Case cases[] = {
+        {"first day", dos_date(1980, 1, 1), dos_clock(0, 0, 0), local(1980, 1, 1, 0, 0, 0)},
+        {"leap day", dos_date(2000, 2, 29), dos_clock(13, 45, 30), local(2000, 2, 29, 13, 45, 30)},
+        {"summer", dos_date(1995, 7, 15), dos_clock(8, 15, 42), local(1995, 7, 15, 8, 15, 42)},
+        {"last day", dos_date(2107, 12, 31), dos_clock(23, 59, 58),
+         local(2107, 12, 31, 23, 59, 58)},
+    };
+    SimMachine m;
+    for (const Case& c : cases) {
+        TempFile f;
+        ASSERT_GE(f.fd, 0);
+        // Before the set, because a change of length also moves the modification time.
+        ASSERT_EQ(ftruncate(f.fd, 1234), 0) << c.name;
+        ASSERT_EQ(m.file_stamp_set(f.fd, c.date, c.time), 0) << c.name;
+        EXPECT_EQ(f.mtime(), c.mtime) << c.name;
+        DosFileStamp stamp;
+        ASSERT_EQ(m.file_stamp_get(f.fd, stamp), 0) << c.name;
+        EXPECT_EQ(stamp.date, c.date) << c.name;
+        EXPECT_EQ(stamp.time, c.time) << c.name;
+        EXPECT_EQ(stamp.size, 1234u) << c.name;
+    }
+}
+
 TEST(FileStamp, TimesOutsideDosClampToItsEnds) {
     struct Case {
         const char* name;
@@ -83,6 +118,15 @@
         ASSERT_EQ(m.file_stamp_get(f.fd, stamp), 0) << c.name;
         EXPECT_EQ(stamp.date, c.date) << c.name;
         EXPECT_EQ(stamp.time, c.time) << c.name;
+        // The words read, clamped or not, can be set on another file. A new file carries the
+        // present time, so a set that did nothing would show.
+        TempFile other;
+        ASSERT_GE(other.fd, 0);
+        ASSERT_EQ(m.file_stamp_set(other.fd, stamp.date, stamp.time), 0) << c.name;
+        DosFileStamp copied;
+        ASSERT_EQ(m.file_stamp_get(other.fd, copied), 0) << c.name;
+        EXPECT_EQ(copied.date, stamp.date) << c.name;
+        EXPECT_EQ(copied.time, stamp.time) << c.name;
     }
 }
 
@@ -108,3 +152,10 @@
         }
     }
 }
+
+TEST(FileStamp, AnInvalidDescriptorFailsBothWays) {
+    SimMachine m;
+    DosFileStamp stamp;
+    EXPECT_EQ(m.file_stamp_get(-1, stamp), -1);
+    EXPECT_EQ(m.file_stamp_set(-1, dos_date(2000, 2, 29), dos_clock(13, 45, 30)), -1);
+}
